FindChild can only reach the first live child with a given name. When an object has several children called "star", a path has no way to reach the second one, so callers must walk children() and count by hand. Let a path part carry a zero-based position in brackets, as in "row/star[1]", at any level. Destroyed children are not counted and inactive ones are. A child whose name is literally "star[1]" must still be found first, and a part without a valid bracketed number must keep its present meaning as a plain name.

FindChild splits its path on '/' and, for each part, goes through at->children_ until it meets a child that is not destroyed and whose name equals the part. It then breaks out of the loop. That break is the whole limitation: a second sibling with the same name is never considered, and nothing in the path can ask for it.

Repeated names are natural in an object tree, for instance in a row of stars or a set of slots. SetParent puts no condition on names when it links a child, so the tree accepts such siblings freely. A caller who wants the second of them today has to leave FindChild, loop over children(), repeat the destroyed test and count. If the repeated name sits in the middle of a path, the caller also has to split the path by hand.

I want the position to be part of the path itself, written in brackets after the name. That works at every level without a new signature, so "row[1]/star[2]" is as easy to express as "row/star". Counting starts at zero, like the indices of the children() vector, and a plain "star" then finds the same child as "star[0]", provided no child is literally named "star[0]".

The main compatibility risk is a child whose real name already ends in a bracketed number. A name is a public std::string, so nothing rules that out, and the present comparison finds such a child by its full text. I therefore look for the whole part as a name first, and read the brackets only when that search finds nothing. Any part that matches a live child today then matches the same child afterwards. The archery game's lookup of "arrowHead", for example, is answered by that first search.

Take a parent with two live children, both called "star". Under the present lines, "star[1]" is compared as a whole with each name, matches neither, leaves next null and makes FindChild return null. Under the new lines the first search also finds nothing. The part is then read as the name "star" with index 1, the first "star" brings the index down to 0, and the second "star" is returned. With "star[2]" both children are passed over and the result is still null.

Now take a parent whose children are "slot", "slot" and "slot[0]", in that order. The present loop answers "slot[0]" with the third child, because its name is exactly that text. The new lookup gives the same answer, since the full-name search succeeds before the brackets are looked at. Reading the brackets first would return the first "slot" instead and silently change a result that is correct today.

Destroyed children have to stay out of the count, because the present loop already refuses to return them. If the first of three stars is destroyed but still linked, "star[0]" should mean the first of the two that remain, which is also what "star" gives. Inactive children count, in line with the existing comment, so hiding a star does not renumber the others. I keep the destroyed test and the name test together in one small helper that serves both searches, so the two cannot drift apart.

The number needs strict parsing. std::from_chars with an unsigned type fits well: it accepts neither a sign nor leading spaces, it reports overflow, and it does not throw or depend on the locale. I also require it to stop exactly at the closing bracket, so "star[]", "star[-1]" and "star[1x]" are not positions. Those parts remain plain names, and with no child of that name they give null, as now. Leading zeros are harmless, so "star[01]" means index 1. A part such as "[2]" with no name before the bracket also stays a plain name, because I do not want to introduce a second meaning, the position among all children.

Positions make the order of children_ matter to whoever writes a path. SetParent already appends with push_back, so an arriving child takes the last place and the siblings that are there keep their numbers. Removing an earlier namesake does shift the later ones down. The behaviour needs no change, but the append deserves a comment, because inserting elsewhere would now alter what a path finds. The comments on FindChild and at the head of the file should describe the bracket form as well.

The cost for existing paths is small. A part that matches by name is resolved in one pass, as before. A part that matches nothing gets one extra check of its last character, and a second pass happens only when the brackets hold a valid number. The one difference a present caller could notice is that a bracketed part which gives null today can now find a child, and that is the purpose of the feature.

A test should build a parent with three children of the same name and check that positions 0, 1 and 2 return them in order and that 3 returns null. It should destroy the first and check that the numbering closes up, then deactivate one and check that it does not. Further cases are a position in the middle of a path, a child literally named with brackets beside plain namesakes, and the malformed forms "star[]", "star[-1]" and "star[1x]". The helpers need only the public children(), IsDestroyed() and name, so they can stay local to this source file.

@@ -2,15 +2,58 @@
  * Keeps the object tree and each object's effective activity, which is its own flag combined with
  * its parent's. Activation and reparenting both end in RefreshActive, which passes a change down
  * the subtree and reports it to the scene.
+ * Child paths are read here too: one name per level, optionally with a position among the live
+ * children that share the name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that names a position: "star[2]" is the third live child called "star".
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads a part of the form name[number]. Anything else ("star", "star[]", "star[-1]", "[2]", a
+// number too large for the index) gives nothing, as it can only be a plain name.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // The number must fill the brackets, so "star[1x]" is not taken for "star[1]".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// The child at `index` (from 0) among those called `name`. Destroyed children are not counted;
+// inactive ones are.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.children()) {
+        if (c->IsDestroyed() || c->name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -56,6 +99,7 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     transform.parent_ = parent_ ? &parent_->transform : nullptr;
+    // Placed last, so the siblings already there keep their positions in FindChild paths.
     if (parent_) parent_->children_.push_back(this);
     scene_->TreeChanged();
     if (worldPositionStays) {
@@ -73,18 +117,20 @@
 }
 
 // Descends one level per name, taking the first match that is not destroyed; inactive children
-// count too. An empty path yields no parts and so returns null.
+// count too. Where siblings share a name, a position from 0 picks one of them: "row/star[1]" is
+// the second "star" below "row", and "star[0]" the same child as "star". A child whose whole name
+// is "star[1]" goes before that reading. An empty path yields no parts and so returns null.
 GameObject* GameObject::FindChild(const std::string& path) const {
     std::stringstream ss(path);
     std::string part;
     const GameObject* at = this;
     while (std::getline(ss, part, '/')) {
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
+        // The part as it stands comes first, so names that contain brackets are still found.
+        const GameObject* next = LiveChildNamed(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedPart(part))
+                next = LiveChildNamed(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
     }
